The table grid helper can only rule every cell boundary, so a table with heads that span several cells cannot use it for its rules. The fu table of triplets and kans has such heads. Its rules are therefore placed by hand at pixel positions that repeat the column widths and row heights already given to its grid, and resizing a column would leave the rules behind. Let a grid be told which cells are joined, leave out the rules inside them, and have the fu table rely on that. The painted tables must look exactly as they do today.

Grid already places text and shading over several cells, because shade and text take half-open cell ranges. Its lines method has no such notion: it strokes each vertical rule from y to y + h and each horizontal rule from x to x + w. The fu table has a corner cell that spans two rows and two heads, 中張牌 and 么九牌, that span two columns each. Calling lines on it would cut through all three, so the table draws its rules with local hline and vline lambdas instead.

The cost is that the geometry is written twice. The grid fu holds widths 50, 45, 45, 45, 45 and heights 23, 23, 24, 24, while the hand-placed rules hold the sums: 450, 495, 540, 585 and 629 across, and 23, 46, 70 and 93 down. If somebody widens the first column from 50 to 60, the text and shading after it move to x 460, but the rule stays at 450. Nothing in the code catches that.

I give Grid a list of joined cell ranges, using the same half-open convention as shade and text, so a head is described to the list exactly as it is described to those calls. The list is the last member and defaults to empty. A Grid initialised with only its five present values therefore still compiles and still gets every rule. I considered making text record a joined range whenever it covers more than one cell, but text is const and only draws, and the fu corner has no text at all, so it would have been missed.

To leave out part of a rule, lines has to work in segments, one per cell side. A vertical segment separates cell (i - 1, j) from cell (i, j), and a horizontal one separates (i, j - 1) from (i, j). One small predicate, joined, asks whether both cells lie in the same range, and the segment is skipped when they do. Two neighbouring ranges keep the rule between them, because no single range holds both cells. That matters here, since the two heads meet at x 540 and need a rule between them.

Take the rule at x 495, which is column boundary 2. Today vline draws it from y 23 to 94, whereas a plain lines call would start it at y 0. With the range {1, 0, 3, 1}, the segment in row 0 lies between columns 1 and 2, both inside the range, so it is skipped. In row 1 the range has already ended, so drawing starts at ry(1), which is 23, and runs on to 94 as before.

The rule at y 23 works the same way in the other direction. Today hline draws it from x 450 to 630. With the corner range {0, 0, 1, 2}, the segment in column 0 lies between rows 0 and 1 and is skipped, and the remaining segments run from cx(1), which is 450, to 630. The outer border needs no special case: column -1 and row -1 are below any range's start, and the far side is at or past any range's end. The far rules still move back one pixel, giving 629 and 93, the same positions the hand-placed rules use.

The pictures should not change for tables without joined cells either. Their rules are now made of abutting segments instead of one long line, but all of them go into a single path with one stroke. With whole-number column widths and row heights, the segments meet on pixel boundaries, so there is no gap or doubled edge. The colour passed for the fu table is the same rgb8(110, 110, 110) and the line width is still 1.

A test should pin the fu table at a few pixels. At (425, 23), inside the corner, the head shading must show, while at (470, 23) the rule must show. At (495, 30) the rule must be present, and near the top of the head at the same x, say y 2, it must be absent; the head text is probably clear of that row. Comparing the whole tables sheet with a picture painted beforehand would be the strongest check that nothing moved.

@@ -702,6 +702,11 @@
   double x, y;
   std::vector<double> cols;  // column widths
   std::vector<double> rows;  // row heights
+  // A half-open range of cells, as in shade and text, that is ruled as one cell.
+  struct Span {
+    int c0, r0, c1, r1;
+  };
+  std::vector<Span> merged = {};
 
   // The left edge of column c is x plus the widths of the columns before it. cx(cols.size()) is
   // the right edge. With widths {50, 45, 45, 45, 45} at x 400, cx(3) = 540.
@@ -716,24 +721,38 @@
     for (int i = 0; i < r; ++i) v += rows[i];
     return v;
   }
+  // True when one merged range holds both cell (ca, ra) and cell (cb, rb), where the second cell is
+  // the right or lower neighbour of the first.
+  bool joined(int ca, int ra, int cb, int rb) const {
+    for (const Span& s : merged)
+      if (ca >= s.c0 && cb < s.c1 && ra >= s.r0 && rb < s.r1) return true;
+    return false;
+  }
+  // Rules every cell side except those inside a merged range.
   void lines(Rgb c) const {
     set_color(cr, c);
     cairo_set_line_width(cr, 1);
-    double w = cx(int(cols.size())) - x, h = ry(int(rows.size())) - y;
-    for (size_t i = 0; i <= cols.size(); ++i) {
+    const int nc = int(cols.size()), nr = int(rows.size());
+    for (int i = 0; i <= nc; ++i) {
       // Lines are put on half pixels, so each 1-pixel line covers exactly one pixel column. The
       // last line is moved back 1 pixel so it stays inside the box's last pixel rather than just
       // past it.
-      double px = std::floor(cx(int(i))) + 0.5;
-      if (i == cols.size()) px -= 1;
-      cairo_move_to(cr, px, y);
-      cairo_line_to(cr, px, y + h);
+      double px = std::floor(cx(i)) + 0.5;
+      if (i == nc) px -= 1;
+      for (int j = 0; j < nr; ++j) {
+        if (joined(i - 1, j, i, j)) continue;
+        cairo_move_to(cr, px, ry(j));
+        cairo_line_to(cr, px, ry(j + 1));
+      }
     }
-    for (size_t j = 0; j <= rows.size(); ++j) {
-      double py = std::floor(ry(int(j))) + 0.5;
-      if (j == rows.size()) py -= 1;
-      cairo_move_to(cr, x, py);
-      cairo_line_to(cr, x + w, py);
+    for (int j = 0; j <= nr; ++j) {
+      double py = std::floor(ry(j)) + 0.5;
+      if (j == nr) py -= 1;
+      for (int i = 0; i < nc; ++i) {
+        if (joined(i, j - 1, i, j)) continue;
+        cairo_move_to(cr, cx(i), py);
+        cairo_line_to(cr, cx(i + 1), py);
+      }
     }
     cairo_stroke(cr);
   }
@@ -773,7 +792,8 @@
 
   // Fu of triplets and kans.
   fill_rect(cr, 400, 0, 230, 94, kWhite);
-  Grid fu{cr, 400, 0, {50, 45, 45, 45, 45}, {23, 23, 24, 24}};
+  // The corner spans the two head rows, and each upper head spans two columns.
+  Grid fu{cr, 400, 0, {50, 45, 45, 45, 45}, {23, 23, 24, 24}, {{0, 0, 1, 2}, {1, 0, 3, 1}, {3, 0, 5, 1}}};
   fu.shade(0, 0, 5, 2, kHead);
   fu.shade(0, 2, 1, 4, kRowHead);
   fu.text(1, 0, 3, 1, "中張牌", cell);
@@ -784,32 +804,7 @@
   fu.text(0, 3, 1, 4, "槓子", cell);
   for (int kan = 0; kan < 2; ++kan)
     for (int i = 0; i < 4; ++i) fu.text(1 + i, 2 + kan, 2 + i, 3 + kan, num(set_fu(kan, i % 2, i / 2)), cell);
-  // Grid lines by hand: the heads span two columns and the corner spans two rows.
-  set_color(cr, rgb8(110, 110, 110));
-  cairo_set_line_width(cr, 1);
-  auto hline = [&](double x0, double x1, double y) {
-    cairo_move_to(cr, x0, y + 0.5);
-    cairo_line_to(cr, x1, y + 0.5);
-  };
-  auto vline = [&](double x, double y0, double y1) {
-    cairo_move_to(cr, x + 0.5, y0);
-    cairo_line_to(cr, x + 0.5, y1);
-  };
-  hline(400, 630, 0);
-  // This rule starts at x 450, and the vertical rules at 495 and 585 start at y 23. That leaves
-  // the corner cell spanning two rows and each head spanning two columns. The right edge is drawn
-  // at 629, inside the 230-wide box.
-  hline(450, 630, 23);
-  hline(400, 630, 46);
-  hline(400, 630, 70);
-  hline(400, 630, 93);
-  vline(400, 0, 94);
-  vline(450, 0, 94);
-  vline(540, 0, 94);
-  vline(629, 0, 94);
-  vline(495, 23, 94);
-  vline(585, 23, 94);
-  cairo_stroke(cr);
+  fu.lines(rgb8(110, 110, 110));
 
   // Limit hands from 5 han.
   fill_rect(cr, 400, 100, 250, 139, kWhite);
